When a pattern fails to compile, the error gives only a byte offset. In a long pattern, or one with non-ASCII characters, a script author has to count bytes to find the mistake. The error should also quote the part of the pattern around that offset and mark the position, after the present wording. A pattern with broken UTF-8 should keep the plain message.

When `pcre2_compile` returns null, the error consists of the library's message and `offset`. That offset counts bytes, not characters. For the pattern `é(`, the end of the pattern is offset 3, although a person sees two characters. The patterns come from scripted sessions and may be up to 1024 bytes long, so counting by hand is tedious and easy to get wrong. All the information needed to show the place is at hand where the error is built, because both `pattern` and `offset` are in scope there.

I considered quoting the whole pattern, but a long one would bury the message. Converting the offset to a character count would help with non-ASCII text, yet the author would still have to count. A short excerpt with a mark at the offset answers the question directly. Quoting only the text before the offset would show nothing when the offset is 0, so the excerpt takes up to 24 bytes before the offset, plus any needed to reach the start of a character, and at most 24 after it. I use Perl's `<-- HERE` mark because the patterns are in Perl syntax. The addition goes after the closing parenthesis of the present message, so the existing wording survives as a prefix for any code that looks for it.

Cutting needs care. A cut 24 bytes away can land inside a multi-byte character, and PCRE2 may itself report an offset inside one. Each cut therefore steps back over continuation bytes to the start of a character, and a position at or past the end becomes the pattern's size. An ellipsis shows where text is left out. Control characters, such as a line break in the pattern, become spaces so that the error stays on one line. A pattern with broken UTF-8 has no reliable character boundaries, and repeating its bytes would put invalid text into the error. PCRE2 reports those failures with negative codes, so the excerpt is added only when `code` is positive.

Take the pattern `(ab`, for which the library should report offset 3. Today the error ends with `at offset 3)`. With the change it continues with `, marked by <-- HERE in "(ab <-- HERE "`. For a 60-byte ASCII pattern that fails at offset 40, the excerpt starts with an ellipsis, shows bytes 16 to 39, then the mark, then the last 20 bytes without a closing ellipsis.

A test should pin down the mark at the end of a short pattern, the ellipses on both sides of a long one, and a cut that would otherwise fall inside a multi-byte character. It should also check that a line break in the pattern appears as a space and that a pattern with broken UTF-8 gets no excerpt. The library's message wording can probably differ between versions, so such tests should look for the excerpt and not compare the whole string.

@@ -21,6 +21,31 @@
 constexpr std::uint32_t kMaxSearchDepth = 10'000;
 // PCRE2 takes this limit in kibibytes, so 64 * 1024 means 64 MiB.
 constexpr std::uint32_t kMaxSearchHeapKb = 64 * 1024;
+// How much of the pattern an error shows on each side of its offset.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The pattern around the offset, marked there the way Perl marks it. PCRE2 counts offsets in bytes
+// and can report one inside a UTF-8 character, so each cut moves back to the start of a character.
+std::string Excerpt(std::string_view pattern, std::size_t offset) {
+    auto cut = [pattern](std::size_t at) {
+        if (at >= pattern.size()) return pattern.size();
+        while (at > 0 && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    std::size_t here = cut(offset);
+    std::size_t begin = here > kExcerptBytes ? cut(here - kExcerptBytes) : 0;
+    std::size_t end = cut(here + kExcerptBytes);
+    std::string text = begin > 0 ? "..." : "";
+    text += pattern.substr(begin, here - begin);
+    text += " <-- HERE ";
+    text += pattern.substr(here, end - here);
+    if (end < pattern.size()) text += "...";
+    // A line break or other control character in the pattern must not break up the error text.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
 
 std::string Message(int code) {
     PCRE2_UCHAR text[256];
@@ -56,6 +81,9 @@
     if (!compiled) {
         result.error =
             "is not a valid regular expression (" + Message(code) + " at offset " + std::to_string(offset) + ")";
+        // Broken UTF-8 gives a negative code; such a pattern is not quoted, to keep the error text
+        // itself valid.
+        if (code > 0) result.error += ", marked by <-- HERE in \"" + Excerpt(pattern, offset) + "\"";
         return result;
     }
     MatchContext matchContext(pcre2_match_context_create(nullptr));
